Sorting a grid by a column ignores two kinds of content. A column that holds only check boxes does not sort at all, because its texts are all empty, so users cannot bring the ticked rows together. A column of percentages is sorted as text, which puts "1.5%" before "1.25%" and "-5%" before "-10%".

Sorting should order percentages by value, also where they are mixed with plain numbers. Where texts compare equal, the boxes should decide: ascending puts cells without a box first, then unticked, then ticked, and descending reverses this. Rows equal in both respects keep their order.

Today sortRows orders rows by the text of the chosen column and by nothing else. It tries to read every text as a number with GridCellNumber. If all of them succeed, it compares the values in nums, and otherwise it compares collation keys built from the texts. Two common kinds of cell fit neither path well: a cell whose content is a check box, and a cell that shows a percentage.

Take the box column first. A cell that shows only a box normally has an empty text. GridCellNumber accepts an empty text as 0, so the column stays on the numeric path, and the loop then stores minus infinity for each blank cell. Every comparison of two such rows is false in both directions. The sort is stable, so it leaves all the rows where they were.

As an example, take four rows with empty texts whose boxes are ticked, unticked, absent and ticked. The present comparison returns the order 1, 2, 3, 4 for ascending and for descending alike. With the boxes taken into account, their states are 1, 0, -1 and 1. Ascending then gives rows 3, 2, 1, 4, and descending gives 1, 4, 2, 3. In both results rows 1 and 4, the two ticked ones, keep their relative order.

Percentages fail for a different reason. A text such as "5%" is not a number to StrToNum, so ok becomes false, numeric is cleared, and the whole column falls back to the collator. Its numeric mode compares runs of digits as whole numbers, which works for "item2" and "Item10" but knows nothing of decimal points or minus signs.

With the texts "1.5%", "1.25%", "10%" and "-5%", the collator compares the digit runs 5 and 25 after the point, so it puts "1.5%" ahead of "1.25%". Read as values, the four become 0.015, 0.0125, 0.1 and -0.05. The ascending order is then "-5%", "1.25%", "1.5%", "10%". Negative percentages also come out right: "-10%" sorts before "-5%", where the digit runs alone suggest the opposite.

The obvious place to teach percentages would be GridCellNumber itself, but I leave that function alone. It is public, its contract is to read a cell exactly as StrToNum does, and the report grid calls it on its own texts. If it began to accept "5%", that code would silently start to treat percentages as numbers. The new reading is only right for ordering, so it belongs in a local helper, sortNumber, which only sortRows uses.

sortNumber looks for a percent sign at the end of the trimmed text. Without one it passes the original text straight to GridCellNumber, so plain numbers are read as before. With one it removes the sign, trims again so that "5 %" also works, and divides the result by 100. I divide rather than just drop the sign because a column may mix both forms: "50%" must come before "3", not after it.

A lone "%" needs its own check. Once the sign is removed, nothing is left, and GridCellNumber would accept that as a valid 0. That rule suits a blank cell but not a stray sign, so the helper reports that the text is not a number, and the column goes to the collator as it does now. A text like "5%%" still has a sign after one is removed, so it is refused by the ordinary number reading.

For the boxes I considered making them the first key, with the text deciding ties. That would reorder columns where a box stands beside a label, and someone who sorts such a column most likely expects the labels to lead. With the text first and the box second, a column of distinct texts keeps its order, while a column of nothing but boxes sorts entirely by their state. I also need no separate mode or a test for a pure box column.

The tie rule is the same for numbers and for texts, so both paths should share it. I write one template, orderRows, which takes a three-way comparison of two row positions and consults the boxes only when that comparison gives 0. For a descending sort it swaps the two positions before comparing, so both keys turn round together. Rows equal in both keys are equivalent in either direction, and stable_sort then keeps their order. The numeric path supplies a small comparison of nums, and the text path passes on the result of the collation key's compare.

The box state comes from the row's shared look. Look already has cell, which returns a cell's attributes or a null pointer, so I put a short check accessor beside it that returns -1 when there is no entry. sortRows calls lookOf for each row and leaves -1 in place when the row has no look. This avoids copying a whole CellAttrs, with its two colours, for every row of a long list. It costs one pass over the rows and one int per row.

The behaviour also changes slightly in mixed columns. If two rows have the same number or the same collation key and different boxes, they can now change places where previously they could not. The collator ignores case, so "Item" and "item" can count as the same text here, and their boxes then decide. This follows from the rule that boxes settle equal texts. A column without boxes has -1 throughout, so ties there remain ties.

The public interface needs no change, because the signature of sortRows stays as it is. The comment in its header says that sorting is numeric when the texts are numbers and by collation otherwise. It does not mention boxes or percentages, so it deserves a sentence later. "Stable" remains true of rows that are equal in both keys. Whether the view lets a user start a sort from the header of a box column still has to be checked, since sortRows can only act when it is called.

Tests should pin down the four-row box example in both directions, including the position of the row without a box and the unchanged order of the two ticked rows. A second case should sort the four percentages above, and a third should mix "50%" with "3" and a blank cell, which still comes first in ascending order. It is also worth checking that equal labels are split by their boxes, that distinct labels are not, and that a column containing a lone "%" is still compared as text.

@@ -64,6 +64,37 @@
     return qHashMulti(seed, int(a.alignment), a.check, a.bold, a.italic);
 }
 
+// The number a text sorts by: as GridCellNumber reads it, or a hundredth of that when a percent
+// sign follows, so "5%" is 0.05 and stands between "0.01" and "1". Only sorting reads percentages
+// this way; GridCellNumber itself keeps to what StrToNum accepts.
+double sortNumber(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return GridCellNumber(text, ok);
+    const QString digits = t.chopped(1).trimmed();
+    // GridCellNumber takes an empty text for 0, which suits a blank cell but not a lone "%".
+    if (digits.isEmpty()) {
+        *ok = false;
+        return 0;
+    }
+    return GridCellNumber(digits, ok) / 100;
+}
+
+// Sorts the row positions in idx by `compare`, a three-way comparison of two positions (negative,
+// 0 or positive), and those it finds equal by their check boxes. Descending turns both keys
+// round; positions equal in both keep their order either way.
+template <typename Compare>
+void orderRows(std::vector<int> &idx, const std::vector<int> &checks, bool desc, Compare compare)
+{
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+        if (desc)
+            std::swap(a, b);
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : checks[a] < checks[b];
+    });
+}
+
 } // namespace
 
 // One formatting state shared by any number of rows: the row's colours plus the attributes of just
@@ -81,6 +112,12 @@
             if (c == col)
                 return &a;
         return nullptr;
+    }
+    // The cell's check box as in CellAttrs: -1 none, 0 unticked, 1 ticked.
+    int check(int col) const
+    {
+        const CellAttrs *a = cell(col);
+        return a ? a->check : -1;
     }
     // Compares cells pairwise in order, which holds only because change keeps cells sorted by
     // column; the same entries in another order would not match.
@@ -725,24 +762,35 @@
     std::iota(idx.begin(), idx.end(), 0);
     const bool desc = order == Qt::DescendingOrder;
 
-    // Numeric order is used only if every cell reads as a number: "10", "9" and "" sort as "", 9,
-    // 10. Otherwise a numeric, case-insensitive collator puts "item2" before "Item10". Both sorts
-    // are stable, also when descending.
+    // The column's check boxes decide between rows whose texts compare equal. In a column of
+    // nothing but boxes every text is empty, so it sorts by them alone: ascending puts cells
+    // without a box first, then the unticked, then the ticked ones.
+    std::vector<int> checks(n, -1);
+    for (int i = 0; i < n; ++i)
+        if (const Look *look = lookOf(i + 1))
+            checks[i] = look->check(col);
+
+    // Numeric order is used only if every cell reads as a number, with or without a percent sign:
+    // "10", "9" and "" sort as "", 9, 10, and "1.25%" comes before "1.5%". Otherwise a numeric,
+    // case-insensitive collator puts "item2" before "Item10". Both sorts are stable, also when
+    // descending.
     bool numeric = true;
     std::vector<double> nums(n);
     // The loop stops at the first text that is no number; the values read so far are then unused.
     for (int i = 0; i < n && numeric; ++i) {
         const QString t = cell(col, i + 1);
         bool ok = true;
-        const double v = GridCellNumber(t, &ok);
+        const double v = sortNumber(t, &ok);
         if (!ok)
             numeric = false;
         // Empty cells sort before every number.
         nums[i] = t.trimmed().isEmpty() ? -std::numeric_limits<double>::infinity() : v;
     }
     if (numeric) {
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            return desc ? nums[b] < nums[a] : nums[a] < nums[b];
+        orderRows(idx, checks, desc, [&](int a, int b) {
+            if (nums[a] < nums[b])
+                return -1;
+            return nums[b] < nums[a] ? 1 : 0;
         });
     } else {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -753,9 +801,8 @@
         keys.reserve(n);
         for (int i = 0; i < n; ++i)
             keys.push_back(collator.sortKey(cell(col, i + 1)));
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            return desc ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
-        });
+        orderRows(idx, checks, desc,
+                  [&](int a, int b) { return keys[a].compare(keys[b]); });
     }
 
     beginUpdate();
